The configuration and fiscal-module tests have two gaps. The set-up before each test is meant to clear a fiscal module left by an earlier one, but it loads from a null database, which changes nothing, so tests can inherit IE or mz. Also, configInt, configGravarVarios, AppFiscal::moduloConhecido and AppFiscal::moduloGravavel have no cases here, although they guard stored numbers, grouped writes and the module that sales run under. Start every test from the module of a new store, and pin down the documented results of those four functions, including a refused group write and a module change after a document exists.

The set-up does not do what its comment says. init calls AppFiscal::carregar(nullptr), and the comment above it promises that this keeps a module such as IE or mz from being the starting point of the next test. The contract of carregar is that a null database leaves the whole state unchanged, so the call has no effect. Whatever the previous test loaded is still in force when the next one starts.

A concrete sequence shows it. Suppose a test ends with AppFiscal::modulo() returning "mz". Under the present init the next test begins, carregar receives nullptr, and modulo() still returns "mz". With a real store behind the call, the state is read again from a configuration whose fiscal_modulo is PT, and modulo() returns "PT" before the test body runs.

Today this is probably harmless, because tests that look at the fiscal context tend to load it themselves first. It becomes a trap as soon as a test relies on the promised starting point. One of the cases I want to add does exactly that, so I correct the set-up first instead of building on a comment that is false.

To get a real reset I need an open store, and the test support already has a cheap one. lojaNova() provisions a store the first time it is asked for, and BdTeste can open a copy of it, so a full provisioning per data row is avoided. The support code asks that the template be made while no other store is open. init satisfies that, since it runs before the test declares its own BdTeste, and its local copy is destroyed when init returns.

I considered calling carregar inside each test that needs it and dropping init altogether. That spreads the duty over every future test and is easy to forget. I also considered reloading only when modulo() is not PT, but the fiscal context also holds the store's identity fields, and a check on the module code would miss those. An unconditional load is simpler, and a QCOMPARE on "PT" right after it makes the reset prove itself. If that check fails in init, Qt Test does not go on to the test body with a wrong state.

The second half of the work is coverage. The file exercises the text and boolean readers, but configInt, which reads the same stored values as integers, has no case here. Its contract is a decimal integer, with 0 when the key is missing or the value is empty, not a number or out of range. Those are the boundaries where a change of parser would go unnoticed, so a data-driven test in the same shape as the one for configBool suits it.

Two inputs show what the rows pin down. The text '010' must give 10, because the value is decimal; a parser that guesses the base from the prefix would give 8. The text '2147483648' is one above the largest int and must give 0, while '2147483647' must come back whole. At present neither input reaches configInt in this file, so a parser that returned 8 or a wrapped negative number would break nothing here.

The remaining rows cover a plain 42, a negative number, digits followed by letters, a hexadecimal prefix, an empty text and no row at all. I leave out a fraction such as 1.5, because the contract speaks of a value that is not a number and does not settle fractions in so many words. A test should not fix a reading that the contract leaves open.

configGravarVarios promises that several keys are stored together or not at all, and that a failure returns false with the database's text. The interesting case is a failure in the middle of the group. I therefore give it four pairs: an existing key with a new value, a new key, a key that the database refuses, and one more new key. After the refusal the existing key must still read "antes", and none of the other three may have a row. A version that wrote each key on its own would leave "depois" and one extra row behind, and both checks would catch it.

The refusal comes from a trigger. The trigger used for a failed module write fires on UPDATE, which suits a row that already exists. Here the refused key has no row, so I use BEFORE INSERT with a WHEN on the key. That way the test does not depend on how an existing row is replaced, and only the chosen key fails. The error must contain the text that the trigger raises, which ties the report to its true cause and not merely to some non-empty string.

A rollback that is skipped can hide behind correct-looking reads, or can leave a transaction open that blocks the next one. To cover this, the test drops the trigger and stores the very same list again. This time the call must succeed and every pair must read back with its value. It also counts one row for the existing key, so an overwrite cannot turn into a duplicate.

For the fiscal module there are two questions the tests do not ask. moduloConhecido accepts exactly PT, MZ, IE and NL, so the lower-case "pt", a code with a leading space and an empty code must all be refused. This matters because an unknown code would run with the Portuguese rules under another name. I put the rejected code in the failure message with QVERIFY2, since a bare failure inside a loop would not say which code it was.

moduloGravavel adds the state of the store. Without documents any known module may be stored; once a document exists, only the stored one may. The rows vary the stored module, whether a document exists and the code asked for. With PT stored and one document, PT gives true and IE gives false. With IE stored and one document the answers swap, and this is where the corrected init counts: the module in memory is PT while the store says IE, so an answer taken from memory instead of the store would fail.

I do not add a row for a missing docs table. The contract of moduloGravavel speaks of a document that exists, and while it probably shares the precaution that existemDocumentos takes when the table cannot be read, I would be inferring that. Apart from the call inside init, the existing checks stay as they are, and the new cases use the same BdTeste and QFETCH patterns. No program code has to change, because each expectation follows from what these functions already promise.

@@ -30,7 +30,10 @@
     void configStrLeExatamenteOGuardado();
     void configBool_data();
     void configBool();
+    void configInt_data();
+    void configInt();
     void configSetInsereOuSubstitui();
+    void configGravarVariosTudoOuNada();
     void semTabelaConfigDaDefeitosEFalhaEscrita();
     void invocavelComArgumentosOmitidos();
 
@@ -40,16 +43,23 @@
     void moduloFiscalLivreGravaERecarrega();
     void moduloFiscalInfoDevolveOGuardado();
     void moduloFiscalEscritaFalhadaNaoEhSucesso();
+    void moduloConhecidoExigeCodigoExato();
+    void moduloGravavel_data();
+    void moduloGravavel();
 
     void idiomaGlobalInvocavel();
 };
 
-// Qt Test calls init before every test function and every data row. Loading without a database
-// here keeps a module that an earlier test loaded, such as IE or mz, from being the starting point
-// of the next.
+// Qt Test calls init before every test function and every data row. AppFiscal::carregar leaves its
+// state unchanged for a null database, so a module that an earlier test loaded, such as IE or mz,
+// is replaced by loading a new store. That store is a copy of one provisioned once, and it is
+// closed when init returns, before the test opens its own.
 void TstConfig::init()
 {
-    AppFiscal::carregar(nullptr);
+    BdTeste nova(lojaNova());
+    QVERIFY(nova.ok());
+    AppFiscal::carregar(nova.db());
+    QCOMPARE(AppFiscal::modulo(), QStringLiteral("PT"));
 }
 
 // preparacao is the SQL that creates the row, and an empty one means that no row exists. The rule
@@ -126,6 +136,36 @@
     QCOMPARE(t.db()->configBool(QStringLiteral("k"), def), esperado);
 }
 
+// The stored text is read as a decimal int. A text that is not one, or that does not fit, gives 0,
+// the same as a missing row.
+void TstConfig::configInt_data()
+{
+    QTest::addColumn<QString>("preparacao");
+    QTest::addColumn<int>("esperado");
+
+    QTest::newRow("número") << "INSERT INTO config VALUES ('k', '42')" << 42;
+    QTest::newRow("negativo") << "INSERT INTO config VALUES ('k', '-7')" << -7;
+    QTest::newRow("zero à esquerda não é octal") << "INSERT INTO config VALUES ('k', '010')" << 10;
+    QTest::newRow("maior int") << "INSERT INTO config VALUES ('k', '2147483647')" << 2147483647;
+    QTest::newRow("fora do intervalo") << "INSERT INTO config VALUES ('k', '2147483648')" << 0;
+    QTest::newRow("letras depois") << "INSERT INTO config VALUES ('k', '12abc')" << 0;
+    QTest::newRow("hexadecimal") << "INSERT INTO config VALUES ('k', '0x10')" << 0;
+    QTest::newRow("texto vazio") << "INSERT INTO config VALUES ('k', '')" << 0;
+    QTest::newRow("sem linha") << "" << 0;
+}
+
+void TstConfig::configInt()
+{
+    QFETCH(QString, preparacao);
+    QFETCH(int, esperado);
+    BdTeste t;
+    QVERIFY(t.ok());
+    t.sql(QStringLiteral("DELETE FROM config WHERE chave = 'k'"));
+    if (!preparacao.isEmpty())
+        QVERIFY(t.sql(preparacao));
+    QCOMPARE(t.db()->configInt(QStringLiteral("k")), esperado);
+}
+
 // Writes the same key twice and checks both the number of rows and the value. The count is what
 // tells a replacement from a second insert, since reading the value alone could pass with two rows
 // in the table.
@@ -153,6 +193,38 @@
     const QString estranho = QStringLiteral("x'); DROP TABLE config; --");
     QVERIFY(db->configSet(QStringLiteral("estranho"), estranho));
     QCOMPARE(db->configStr(QStringLiteral("estranho")), estranho);
+}
+
+// The refused key stands between others, so keys before it are already written when the failure
+// comes and have to be undone.
+void TstConfig::configGravarVariosTudoOuNada()
+{
+    BdTeste t;
+    QVERIFY(t.ok());
+    DatabaseManager *db = t.db();
+    QVERIFY(db->configSet(QStringLiteral("g_existente"), QStringLiteral("antes")));
+    QVERIFY(t.sql(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON config "
+                                 "WHEN NEW.chave = 'g_recusada' "
+                                 "BEGIN SELECT RAISE(ABORT, 'só leitura'); END")));
+    const QList<QPair<QString, QString>> valores{
+        {QStringLiteral("g_existente"), QStringLiteral("depois")},
+        {QStringLiteral("g_nova"), QStringLiteral("1")},
+        {QStringLiteral("g_recusada"), QStringLiteral("2")},
+        {QStringLiteral("g_ultima"), QStringLiteral("3")}};
+
+    QString erro;
+    QVERIFY(!db->configGravarVarios(valores, &erro));
+    QVERIFY(erro.contains(QStringLiteral("só leitura")));
+    QCOMPARE(db->configStr(QStringLiteral("g_existente")), QStringLiteral("antes"));
+    QCOMPARE(t.valor(QStringLiteral("SELECT COUNT(*) FROM config WHERE chave IN "
+                                    "('g_nova', 'g_recusada', 'g_ultima')")).toInt(), 0);
+
+    // The same list goes through once nothing refuses it, so the failure left no transaction open.
+    QVERIFY(t.sql(QStringLiteral("DROP TRIGGER recusa")));
+    QVERIFY(db->configGravarVarios(valores, &erro));
+    for (const auto &par : valores)
+        QCOMPARE(db->configStr(par.first, QStringLiteral("ausente")), par.second);
+    QCOMPARE(t.valor(QStringLiteral("SELECT COUNT(*) FROM config WHERE chave='g_existente'")).toInt(), 1);
 }
 
 // With the table gone, reads fall back to the default passed in and a write returns false. A
@@ -320,6 +392,44 @@
     QCOMPARE(AppFiscal::modulo(), QStringLiteral("PT"));
 }
 
+void TstConfig::moduloConhecidoExigeCodigoExato()
+{
+    for (const QString &codigo : {QStringLiteral("PT"), QStringLiteral("MZ"), QStringLiteral("IE"), QStringLiteral("NL")})
+        QVERIFY2(AppFiscal::moduloConhecido(codigo), qPrintable(codigo));
+    for (const QString &codigo : {QStringLiteral("pt"), QStringLiteral(" PT"), QStringLiteral("XX"), QString()})
+        QVERIFY2(!AppFiscal::moduloConhecido(codigo), qPrintable(codigo));
+}
+
+void TstConfig::moduloGravavel_data()
+{
+    QTest::addColumn<QString>("guardado");
+    QTest::addColumn<bool>("comDocumento");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<bool>("esperado");
+
+    QTest::newRow("sem documentos, outro módulo") << "PT" << false << "IE" << true;
+    QTest::newRow("sem documentos, desconhecido") << "PT" << false << "XX" << false;
+    QTest::newRow("com documento, o guardado") << "PT" << true << "PT" << true;
+    QTest::newRow("com documento, outro módulo") << "PT" << true << "IE" << false;
+    // init leaves PT in memory, so these two show that the stored module decides.
+    QTest::newRow("com documento, IE guardado") << "IE" << true << "IE" << true;
+    QTest::newRow("com documento, PT não guardado") << "IE" << true << "PT" << false;
+}
+
+void TstConfig::moduloGravavel()
+{
+    QFETCH(QString, guardado);
+    QFETCH(bool, comDocumento);
+    QFETCH(QString, codigo);
+    QFETCH(bool, esperado);
+    BdTeste t;
+    QVERIFY(t.ok());
+    QVERIFY(t.db()->configSet(QStringLiteral("fiscal_modulo"), guardado));
+    if (comDocumento)
+        QVERIFY(t.sql(kDocumento));
+    QCOMPARE(AppFiscal::moduloGravavel(t.db(), codigo), esperado);
+}
+
 void TstConfig::idiomaGlobalInvocavel()
 {
     BdTeste t;
